A player detail page opened from an action waits for its item to name the programme, even when it was opened with a programme id. If the item's detail fails, names programme 0, or is not requested for that content type, the known id goes unused and the programme sections stay empty. Such a page should fall back to the programme it knows once the item's detail or, for types without a detail, its link has answered, successfully or not. Playing another item of the programme already loaded should not request that programme and its related list again.

A page opened from an action does not ask for its programme in viewDidLoad. It relies on detailAnswered, which reads programID from the item's loaded detail, stores it in state_.programID and calls askProgramme. That works when the detail arrives and names a programme, and it fails silently otherwise.

The first hole is the failure branch of detailAnswered. It stores the failed state, draws it and returns, and its comment says that such a page then starts neither the programme nor the related request. Nothing there looks at state_.programID, although PlayerDetailInput carries an optional programID that open can put into the state before the view loads.

The second hole is a detail that loads but carries programID 0, which is also the default value of that member in PlayerItemDetail. The present lines assign it over whatever state_.programID held, so a usable id is replaced by one that names nothing, and the request goes out for programme 0.

The third hole is a content type for which wantedTab gives no kind, such as "program". No item detail is requested for it at opening, so the comment in viewDidLoad promises a step that does not come for such a page. Apart from the rating and my-list answers, the link is then the one answer about the item that still arrives, and linkAnswered does nothing about the programme today.

Take a page opened from an action with content type "episode", item 5 and programID 30, whose detail request fails. Under the present lines state_.detail becomes failed, the page draws that, and the function returns with id 30 unused. Under the new lines the same state is stored and drawn first, then needsKnownProgramme finds an action page with a nonzero id and no loaded programme, and askProgramme runs with 30 in the state.

Now let the detail for item 5 load with programID 0. The present code writes 0 into state_.programID and asks for that. With programmeOf the item's own id still wins when it is nonzero, and otherwise the known 30 is kept, so the programme asked for is 30. If the page knows no programme either, the result is 0 and the request goes out as it does now. I leave that case alone, because there is no better id to use.

For the types without a detail I considered asking for the programme straight away in viewDidLoad. The presenter's declaration says that the programme belongs to the opening requests only when the page was not opened from an action, and I want to keep that contract. Asking from linkAnswered respects it. The cost is that a page which requests no link at all gains nothing from this step, and I accept that limit.

In linkAnswered the fallback has to run whether the link arrived or failed, since the programme's lists are just as useful when the stream cannot be played. That is why I turn the early return for a missing link into an else branch and put the fallback after both. The playing kind and the item id are still set before playLink, and a failure is still printed. The check on wantedTab keeps "episode", "extra" and "clip" pages out of this step, because their detail answer decides for them.

The fallback must not fire again for every later item. needsKnownProgramme therefore answers false as soon as state.program holds a value, so a failed detail for a second item leaves a loaded programme alone. If the programme request itself failed, there is no value, and the next such answer asks again. I find that reasonable, because the page has nothing to lose at that point.

The successful path needs a matching rule. Today an action page asks for the programme each time a detail loads, even if the viewer only moves to another episode of the same programme. With the fallback in place this would become more common, since a "program" page can load its programme after the link and then receive a detail from a played item. hasProgramme compares the id in the state with the item's programme and requires a loaded value. When both match, nothing is requested.

There is one in-between state to consider. While the first programme request is still in flight, program.value() is null, so a second answer can send the same request again. LoadState has no case for "not asked yet" as distinct from loading, and the state struct belongs to another file, so I cannot separate the two here. The present code already sends such repeated requests on the successful path, so this adds no new kind of behaviour. If an item belongs to a different programme, its id differs from the stored one, and the page stores and requests the new one as before.

I keep the three decisions as free functions in the anonymous namespace that take the state or the detail as arguments. They need nothing from the presenter, and the header stays as it is. Merging them into one function would mix two questions: whether a page without an answer from its item should use the known id, and whether an item's programme is already on the page. The comments in viewDidLoad and detailAnswered that describe the old gap become false, so they have to be rewritten, and the overview at the top of the file should mention the fallback.

The page's drawing order stays the same in the places I touch. In the failure branch drawDetail comes before the new request, as it does on the successful path, and playLink likewise comes before any request from linkAnswered. Pages not opened from an action never pass needsKnownProgramme, and the block after a loaded detail is still guarded by isFromActionClick, so their requests do not change.

A test should open an action page with programID 30 and check three fallbacks: a failed episode detail, a loaded detail with programID 0, and a "program" page whose link either arrives or fails. Each should request programme 30 and its related list. It should also check that a failed detail without a known id requests nothing, and that after programme 30 has loaded, a second detail naming 30 sends no programme request while one naming 31 does. The same failures on a page not opened from an action should add no request at all.

@@ -4,6 +4,8 @@
  * the handlers ending in "Answered". The programme's answer starts three list probes, which are
  * counted in state_.tabs until the tab strip can be drawn. The rating and my-list values live in
  * Defaults rather than in state_, so a tap acts on what the last stored answer left there.
+ * A page opened from an action leaves it to its item to name the programme. When the item cannot
+ * do that, the programme the page was opened with is asked for instead, if there is one.
  */
 #include "Classes/UI/ProgramDetail/PlayerDetail/PlayerDetailPresenter.hpp"
 
@@ -60,6 +62,31 @@
     // Other types, "program" among them, prefer no tab; viewDidLoad then asks for no item detail
     // and collectTab keeps the incoming selection.
     return std::nullopt;
+}
+
+// Whether the page has to turn to the programme it already knows, because its item named none. Only
+// a page opened from an action leaves the programme to its item. Id 0 names no programme, and once
+// a programme has loaded there is nothing to make up for.
+bool needsKnownProgramme(const PlayerDetailState& state) {
+    if (!state.isFromActionClick || state.program.value()) {
+        return false;
+    }
+    return state.programID.value_or(0) != 0;
+}
+
+// The programme a loaded item belongs to. An item that names none (id 0) is taken to belong to the
+// programme the page knows; if that is unknown too, the answer is 0.
+std::int64_t programmeOf(const PlayerItemDetail& detail, const std::optional<std::int64_t>& known) {
+    if (detail.programID != 0) {
+        return detail.programID;
+    }
+    return known.value_or(0);
+}
+
+// Whether this programme is the page's own and a programme has loaded, so that another item of it
+// brings nothing new to ask for.
+bool hasProgramme(const PlayerDetailState& state, std::int64_t programme) {
+    return state.program.value() && state.programID == programme;
 }
 
 // A missing list and an empty one both count as no items.
@@ -93,8 +120,9 @@
     }
     const std::int64_t item = state_.itemId;
     const std::string& type = state_.contentType;
-    // A page opened from an action skips this step, because detailAnswered asks for the programme
-    // once the item has named it.
+    // A page opened from an action skips this step, because its item is expected to name the
+    // programme: detailAnswered asks for it once the detail has answered. A content type without
+    // an item detail leaves the step to linkAnswered, which uses the programme the page knows.
     if (!state_.isFromActionClick) {
         askProgramme();
     }
@@ -170,21 +198,29 @@
         return;
     }
     if (const auto* failure = outcome.failure()) {
-        // Returning here also skips the programme step below, so a failed detail on a page opened
-        // from an action starts neither the programme nor the related request.
         state_.detail = LoadState<PlayerItemDetail>::failed(failure->message);
         page->drawDetail(state_.detail);
+        // A failed item cannot name its programme, so a page opened from an action falls back to
+        // the one it knows. Without a known programme neither the programme nor the related
+        // request is started.
+        if (needsKnownProgramme(state_)) {
+            askProgramme();
+        }
         return;
     }
     const PlayerItemDetail detail = itemDetailOf(outcome.model()->data);
     state_.detail = LoadState<PlayerItemDetail>::loaded(detail);
     state_.shareText = detail.shareLink;
     page->drawDetail(state_.detail);
-    // Opened from an action, the page learns its programme from the item.
+    // Opened from an action, the page learns its programme from the item. Another item of the
+    // programme already loaded asks for nothing, so its tabs and related programmes stay.
     if (state_.isFromActionClick) {
-        // The id must be stored first, since askProgramme reads it from the state.
-        state_.programID = detail.programID;
-        askProgramme();
+        const std::int64_t programme = programmeOf(detail, state_.programID);
+        if (!hasProgramme(state_, programme)) {
+            // The id must be stored first, since askProgramme reads it from the state.
+            state_.programID = programme;
+            askProgramme();
+        }
     }
 }
 
@@ -193,17 +229,23 @@
     if (!page) {
         return;
     }
-    const auto* link = outcome.model();
-    if (!link) {
+    if (const auto* link = outcome.model()) {
+        state_.playingKind = kind;
+        // Rating, my-list and analytics calls use this id from now on. It is set before playLink
+        // so the page finds the new item in the state; a link without data or without an id gives
+        // 0.
+        state_.itemId = link->data ? link->data->id.value_or(0) : 0;
+        page->playLink(kind, *link);
+    } else {
         // Without a model the outcome must hold a failure; the dereference relies on that.
         printFailure(*outcome.failure());
-        return;
-    }
-    state_.playingKind = kind;
-    // Rating, my-list and analytics calls use this id from now on. It is set before playLink so
-    // the page finds the new item in the state; a link without data or without an id gives 0.
-    state_.itemId = link->data ? link->data->id.value_or(0) : 0;
-    page->playLink(kind, *link);
+    }
+    // A content type such as "program" asks for no item detail when the page opens, so no item
+    // names the programme. The link's answer, good or bad, is then the moment to ask for the
+    // programme the page knows.
+    if (!wantedTab(state_.contentType) && needsKnownProgramme(state_)) {
+        askProgramme();
+    }
 }
 
 void PlayerDetailPresenter::programAnswered(ApiOutcome<ProgramDetailModel> outcome) {
